The layout and limits of an S19 record are spelled out separately in the code that checks S19 text, the code that reads it into a flash buffer and the code that writes image lines. The check and the reader repeat the same walk and differ mainly in how they read digits and treat addresses, so a correction to one is easily missed in the other. Rework this so that the record layout and the walk exist once and all three rely on them. Verdicts, status codes, their order of precedence and the written text must stay exactly as they are.

`IsS19Compact` and `ReadS19Compact` are the same loop written twice. Both start at position 0, continue while at least two characters are left, demand an 'S' and four head characters, classify the type with `KindOf`, read the count, compute the length as `kRecordHeadLength` plus twice the count, apply the same S1 limits, and advance by that length. The comment in the reader even says that it is the same walk. Nothing but that comment keeps the two in step.

The writer holds a third copy of the same knowledge. `FormatImageLine` writes the literals 'S' and '1', derives its own count, and relies on `kImageLineLength` being the literal 74. That number follows from the count 0x23, because 4 + 2 × 35 is 74, but only a comment says so. If the block size or the S1 limit changed, the line buffer would not follow by itself.

What really differs between the two loops is small. The check reads numbers with `CheckNumber`, which accepts any character and gives it some value, while the reader uses `HexNumber`, which answers -1 at the first character that is not a hex digit. The check then compares the address with both limits and stops there. The reader goes on to decode the data and copy it into `dest`.

So I want one walker over the compact text that takes the number rule as a parameter and hands out S1 records. It owns the head check, the type, the count, the length and the S1 limits. Its callers see an address and a span of data digits, and they decide for themselves what to do with them. S0 and S5 to S9 records are stepped over inside the walker, since neither caller does anything with them.

The parameter has to be the whole number rule and not a single digit function. A generic accumulator that stops at the first negative digit would suit the reader but would change the check. Take the count characters "2/": `CheckDigit` gives 2 and -1, so `CheckNumber` yields 32 - 1 = 31, which is a legal S1 count for the check today. `HexNumber` gives -1 for the same two characters, and the reader calls it a format error. Passing `CheckNumber` and `HexNumber` as they are keeps both answers. Only the return type of `CheckNumber` has to become `long`, so that both functions fit one pointer type.

Another way would be to let the reader collect all records into a vector first and process them afterwards. I reject that because it changes what a failed read leaves behind. At present a record that is already stored stays in `dest` when a later one is bad, and the later one decides the status. A walker that is asked for one record at a time preserves this, because the next record is not examined until the previous one has been stored. Running the check first and reading afterwards is worse still, since the check rejects lower-case digits that the reader accepts.

The negative cases need some care. With `HexNumber`, a negative address means a bad digit, and the reader answers `UPG_E_IMAGE_FORMAT`. With `CheckNumber`, a negative address can only come from characters below '0', and the check rejects it anyway because it lies under the lowest data address. The walker can therefore treat a negative address as malformed for both callers without altering either result. A negative count is already rejected by both loops, so that moves over unchanged.

The order of the reader's errors must survive as well. Today an address below 0x1000 gives `UPG_E_IMAGE_SPACE` before any data digit is read, a bad data digit then gives `UPG_E_IMAGE_FORMAT`, and only after that is the room in `dest` tested. I keep this sequence in a small function that stores one record. For example, "S1040FFFGG00" is a space error because 0x0FFF is below the range, although GG is not hex. "S104FFFFGG00" passes the address test and is then a format error. Both texts give the same status before and after the rework.

The end of the text has two quirks that I want to keep. A single character left over ends the walk successfully, so the walker continues only while more than one character remains. A skipped record whose count runs past the end is also accepted, because the position simply passes the end. The walker works on the remaining span, so it clamps the step to what is left, which ends the walk in the same way. An S1 record that runs past the end is still malformed. Empty text is another case in which the two callers disagree: the check says no, while the reader returns `UPG_OK`. That test therefore stays in `IsS19Compact` and does not go into the walker.

On the writing side, I derive the line length from the same length function that the walker uses, and I take the 'S' and the type character from the shared constants. Two static assertions then hold the format: the writer's count must not exceed `kS1MaxCount`, which the reader enforces, and the line must stay 74 characters long. The second one looks redundant, but saved image files depend on that layout, so a change there should fail to compile and not slip through.

`FormatImageLine` also lists the checksum inputs by hand: the sum starts from count, high and low, and then each data byte is added in the loop. Since the checksum covers exactly the bytes written before it, `put_byte` can add to the sum itself. The checksum argument is evaluated before the call, so adding the checksum byte to the sum afterwards has no effect. For a block of 32 zero bytes at address 0x1000 the sum is 0x23 + 0x10 = 0x33, and the line is "S1231000", 64 zeros and "CC" under both forms.

A lower-case example shows that the two readings stay apart. An S1 record with the count "0f" reads as 47 in the check, which is above 35, so the text is judged not to be S19. The reader sees 15 and accepts the record if the rest is sound. It is tempting to unify this while the loops come together, but the command line and the dialog generate their files through `GenerateDfuFile`, and its verdict probably rests on this check. A different digit rule would be a behaviour change that nobody is asking for here.

No signature changes: `IsS19Compact` and `ReadS19Compact` keep their parameters and results, so their callers need no attention. The opening comment of the file has to mention the shared walk, because it describes the two functions as separate parsers. I leave the stripping of blanks alone. Walking the raw text directly would save a copy, but it would complicate every offset in the record, and that works against the aim of having one simple layout.

The existing unit tests already exercise the check, the reader and the written image, and the fuzz target drives both parsers, so they should hold without modification. The cases most worth pinning down are the ones where the two rules meet the shared walk: "2/" and "0f" as counts, a skipped record that overruns the text, a single trailing character, and a bad record after a good one with the good data still in the buffer. The two texts at 0x0FFF and 0xFFFF with GG as data pin the order of the error codes.

@@ -1,10 +1,10 @@
 /*
  * Checks and reads the compact S19 text of an image, and writes and reads it as a DFU file: S19
  * text followed by a DFU suffix. Input text is first stripped of spaces and line breaks.
- * IsS19Compact then judges it with a loose digit rule, while ReadS19Compact parses it strictly
- * into a flash buffer. Writing goes the other way: each block that is not all 0xFF becomes an S1
- * line, then the end text and a suffix follow. GenerateDfuFile ties reading, checking and
- * suffixing into one result with a message.
+ * S1Walker then steps through the records for both users of the text: IsS19Compact judges them with
+ * a loose digit rule, while ReadS19Compact reads them strictly into a flash buffer. Writing goes
+ * the other way: each block that is not all 0xFF becomes an S1 line, then the end text and a suffix
+ * follow. GenerateDfuFile ties reading, checking and suffixing into one result with a message.
  */
 #include "firmware/s19_dfu_file.h"
 
@@ -31,8 +31,21 @@
 
 // ---- S19 text -------------------------------------------------------------------------------
 
+// Layout of a record: 'S', type, count, then `count` bytes, each byte as two hex digits. The check,
+// the reader and the image writer all take it from here.
 constexpr std::uint8_t kRecordStart = 'S';
-constexpr std::size_t kRecordHeadLength = 4;  // 'S', type, two count digits
+constexpr std::uint8_t kDataRecordType = '1';
+constexpr std::size_t kDigitsPerByte = 2;
+constexpr std::size_t kTypeAt = 1;
+constexpr std::size_t kCountAt = 2;
+constexpr std::size_t kRecordHeadLength = kCountAt + kDigitsPerByte;
+
+// Characters of a whole record: a count of 0x23 gives 4 + 70 = 74, one full S1 line without its
+// line break.
+constexpr std::size_t RecordLength(std::size_t count) {
+  return kRecordHeadLength + kDigitsPerByte * count;
+}
+
 constexpr int kS1AddressBytes = 2;
 constexpr int kS1MinCount = kS1AddressBytes + 1;  // address and checksum
 // A count covers address, data and checksum bytes: 35 = 2 + 32 + 1, and the smallest, 3, carries
@@ -60,7 +73,7 @@
 // their contents, and any other type rejects the text.
 RecordKind KindOf(std::uint8_t type) {
   switch (type) {
-    case '1':
+    case kDataRecordType:
       return RecordKind::kData;
     case '0':
     case '5':
@@ -74,6 +87,55 @@
   }
 }
 
+// Reads digits as one number; a negative result is not accepted as a count or an address. The check
+// and the reader each have their own rule.
+using NumberRule = long (*)(std::span<const std::uint8_t>);
+
+// One S1 record of the compact text. The walk does not look at the data digits.
+struct S1Record {
+  long address = 0;
+  std::span<const std::uint8_t> data_digits;
+};
+
+enum class WalkStep { kRecord, kEnd, kMalformed };
+
+// Steps through compact S19 text and hands out its S1 records one at a time, so a caller is done
+// with one record before the next is examined. The walk is over after kEnd or kMalformed.
+class S1Walker {
+ public:
+  S1Walker(std::span<const std::uint8_t> text, NumberRule number) : rest_(text), number_(number) {}
+
+  WalkStep Next(S1Record& record) {
+    constexpr std::size_t kAddressDigits = kDigitsPerByte * kS1AddressBytes;
+    // A single character left after the last record is ignored.
+    while (rest_.size() > 1) {
+      if (rest_[0] != kRecordStart || rest_.size() < kRecordHeadLength) return WalkStep::kMalformed;
+      const RecordKind kind = KindOf(rest_[kTypeAt]);
+      const long count = number_(rest_.subspan(kCountAt, kDigitsPerByte));
+      if (kind == RecordKind::kRejected || count < 0) return WalkStep::kMalformed;
+      const std::size_t length = RecordLength(static_cast<std::size_t>(count));
+      // A skipped record may claim more than is left; it then ends the walk.
+      const auto present = rest_.first(std::min(length, rest_.size()));
+      rest_ = rest_.subspan(present.size());
+      if (kind == RecordKind::kSkipped) continue;
+      if (count > kS1MaxCount || count < kS1MinCount || present.size() < length) {
+        return WalkStep::kMalformed;
+      }
+      record.address = number_(present.subspan(kRecordHeadLength, kAddressDigits));
+      if (record.address < 0) return WalkStep::kMalformed;
+      record.data_digits = present.subspan(
+          kRecordHeadLength + kAddressDigits,
+          kDigitsPerByte * static_cast<std::size_t>(count - kS1MinCount));
+      return WalkStep::kRecord;
+    }
+    return WalkStep::kEnd;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  NumberRule number_;
+};
+
 // Digit rule of the check: upper-case hex reads right, other characters read as whatever the
 // rule makes of them and are judged by the count and address limits.
 int CheckDigit(std::uint8_t ch) {
@@ -82,8 +144,9 @@
   return ch < '<' ? ch - '0' : ch - 55;
 }
 
-int CheckNumber(std::span<const std::uint8_t> digits) {
-  int value = 0;
+// Number rule of the check. A negative digit does not stop it: "2/" reads as 2 * 16 - 1 = 31.
+long CheckNumber(std::span<const std::uint8_t> digits) {
+  long value = 0;
   for (const std::uint8_t ch : digits) value = value * 16 + CheckDigit(ch);
   return value;
 }
@@ -96,7 +159,7 @@
   return -1;
 }
 
-// Value of the hex digits, or -1 when one of them is not a hex digit.
+// Number rule of the reader: value of the hex digits, or -1 when one of them is not a hex digit.
 long HexNumber(std::span<const std::uint8_t> digits) {
   long value = 0;
   for (const std::uint8_t ch : digits) {
@@ -108,98 +171,80 @@
 }
 
 bool IsS19Compact(std::span<const std::uint8_t> t) {
-  const std::size_t k = t.size();
-  if (k == 0) return false;
-  std::size_t p = 0;
-  while (p + 1 < k) {
-    if (t[p] != kRecordStart || p + kRecordHeadLength > k) return false;
-    const RecordKind kind = KindOf(t[p + 1]);
-    const int count = CheckNumber(t.subspan(p + 2, 2));
-    // A negative count (characters below '0') would move backwards and never end.
-    if (kind == RecordKind::kRejected || count < 0) return false;
-    // A count of 0x23 gives 4 + 70 = 74 characters, one full S1 line without its line break.
-    const std::size_t length = kRecordHeadLength + 2 * static_cast<std::size_t>(count);
-    if (kind == RecordKind::kData) {
-      if (count > kS1MaxCount || count < kS1MinCount || p + length > k) return false;
-      const int address = CheckNumber(t.subspan(p + kRecordHeadLength, 2 * kS1AddressBytes));
-      if (address < static_cast<int>(kS19LowestDataAddress) ||
-          address > static_cast<int>(kS19HighestDataAddress)) {
-        return false;
-      }
-    }
-    p += length;
-  }
-  return true;
+  if (t.empty()) return false;
+  S1Walker walker(t, CheckNumber);
+  S1Record record;
+  WalkStep step = walker.Next(record);
+  for (; step == WalkStep::kRecord; step = walker.Next(record)) {
+    if (record.address < static_cast<long>(kS19LowestDataAddress) ||
+        record.address > static_cast<long>(kS19HighestDataAddress)) {
+      return false;
+    }
+  }
+  return step == WalkStep::kEnd;
+}
+
+// Puts the data of one record at its address in `dest`; a refused record writes nothing.
+UpgradeStatus StoreRecord(const S1Record& record, std::span<std::uint8_t> dest) {
+  // An address below the data range is a space error, not a format error; addresses above it are
+  // limited only by the size of dest.
+  if (record.address < static_cast<long>(kS19LowestDataAddress)) return UPG_E_IMAGE_SPACE;
+  // Bytes are decoded into a local array first, so a bad digit stops the record before any of it
+  // is written.
+  std::array<std::uint8_t, kS1MaxDataBytes> data{};
+  const std::size_t n = record.data_digits.size() / kDigitsPerByte;
+  for (std::size_t i = 0; i < n; ++i) {
+    const long byte = HexNumber(record.data_digits.subspan(kDigitsPerByte * i, kDigitsPerByte));
+    if (byte < 0) return UPG_E_IMAGE_FORMAT;
+    data[i] = static_cast<std::uint8_t>(byte);
+  }
+  // A record near 0xFFFF can carry data past 64 KiB: address 0xFFF0 with 32 data bytes in a
+  // 0x10000-byte buffer leaves room for only 16, so the record is refused.
+  const std::size_t at = static_cast<std::size_t>(record.address);
+  if (at > dest.size() || n > dest.size() - at) return UPG_E_IMAGE_SPACE;
+  std::copy_n(data.begin(), n, dest.begin() + static_cast<std::ptrdiff_t>(at));
+  return UPG_OK;
 }
 
 UpgradeStatus ReadS19Compact(std::span<const std::uint8_t> t, std::span<std::uint8_t> dest) {
-  const std::size_t k = t.size();
-  std::size_t p = 0;
-  // Same walk as IsS19Compact but with the strict digit rule, so lower-case digits read right and
-  // any other non-hex character is a format error.
-  while (p + 1 < k) {
-    if (t[p] != kRecordStart || p + kRecordHeadLength > k) return UPG_E_IMAGE_FORMAT;
-    const RecordKind kind = KindOf(t[p + 1]);
-    const long count = HexNumber(t.subspan(p + 2, 2));
-    if (kind == RecordKind::kRejected || count < 0) return UPG_E_IMAGE_FORMAT;
-    const std::size_t length = kRecordHeadLength + 2 * static_cast<std::size_t>(count);
-    if (kind == RecordKind::kData) {
-      if (count > kS1MaxCount || count < kS1MinCount || p + length > k) return UPG_E_IMAGE_FORMAT;
-      const long address = HexNumber(t.subspan(p + kRecordHeadLength, 2 * kS1AddressBytes));
-      if (address < 0) return UPG_E_IMAGE_FORMAT;
-      // An address below the data range is a space error, not a format error; addresses above it
-      // are limited only by the size of dest.
-      if (address < static_cast<long>(kS19LowestDataAddress)) return UPG_E_IMAGE_SPACE;
-      const std::size_t n = static_cast<std::size_t>(count - kS1MinCount);
-      std::array<std::uint8_t, kS1MaxDataBytes> data{};
-      const std::size_t data_at = p + kRecordHeadLength + 2 * kS1AddressBytes;
-      // Bytes are decoded into a local array first, so a bad digit stops the record before any of
-      // it is written; earlier records stay in dest.
-      for (std::size_t i = 0; i < n; ++i) {
-        const long byte = HexNumber(t.subspan(data_at + 2 * i, 2));
-        if (byte < 0) return UPG_E_IMAGE_FORMAT;
-        data[i] = static_cast<std::uint8_t>(byte);
-      }
-      // A record near 0xFFFF can carry data past 64 KiB; it must not land beyond the buffer.
-      const std::size_t at = static_cast<std::size_t>(address);
-      // Address 0xFFF0 with 32 data bytes in a 0x10000-byte buffer leaves room for only 16, so the
-      // record is refused.
-      if (at > dest.size() || n > dest.size() - at) return UPG_E_IMAGE_SPACE;
-      std::copy_n(data.begin(), n, dest.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-    p += length;
-  }
-  return UPG_OK;
+  // With the strict rule lower-case digits read right and any other non-hex character is a format
+  // error. Records before a bad one stay in dest.
+  S1Walker walker(t, HexNumber);
+  S1Record record;
+  WalkStep step = walker.Next(record);
+  for (; step == WalkStep::kRecord; step = walker.Next(record)) {
+    const UpgradeStatus stored = StoreRecord(record, dest);
+    if (stored != UPG_OK) return stored;
+  }
+  return step == WalkStep::kEnd ? UPG_OK : UPG_E_IMAGE_FORMAT;
 }
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
 // One S1 line of the image block at `address`: 74 characters and a line feed.
-constexpr std::size_t kImageLineLength = 74;
+constexpr std::uint8_t kImageRecordCount = kS19ImageBlockSize + kS1MinCount;  // 0x23
+constexpr std::size_t kImageLineLength = RecordLength(kImageRecordCount);
+static_assert(kImageRecordCount <= kS1MaxCount, "the reader must accept the lines written");
+static_assert(kImageLineLength == 74, "the line layout of saved image files is fixed");
 using ImageLine = std::array<char, kImageLineLength + 1>;
 
 ImageLine FormatImageLine(std::uint32_t address, std::span<const std::uint8_t> block) {
   ImageLine line{};
   std::size_t pos = 0;
+  unsigned sum = 0;
   // Two upper-case digits per byte; pos ends at 74: 2 for the type, 2 count, 4 address, 64 data
-  // and 2 checksum digits.
+  // and 2 checksum digits. The checksum covers every byte put before it.
   auto put_byte = [&](std::uint8_t b) {
     line[pos++] = kUpperHex[b >> 4];
     line[pos++] = kUpperHex[b & 0xF];
+    sum += b;
   };
-  constexpr std::uint8_t kCount = kS19ImageBlockSize + kS1MinCount;  // 0x23
-  line[pos++] = 'S';
-  line[pos++] = '1';
-  put_byte(kCount);
-  const auto high = static_cast<std::uint8_t>(address >> 8);
-  const auto low = static_cast<std::uint8_t>(address & 0xFF);
-  put_byte(high);
-  put_byte(low);
-  unsigned sum = kCount + high + low;
-  for (const std::uint8_t b : block) {
-    put_byte(b);
-    sum += b;
-  }
+  line[pos++] = static_cast<char>(kRecordStart);
+  line[pos++] = static_cast<char>(kDataRecordType);
+  put_byte(kImageRecordCount);
+  put_byte(static_cast<std::uint8_t>(address >> 8));
+  put_byte(static_cast<std::uint8_t>(address & 0xFF));
+  for (const std::uint8_t b : block) put_byte(b);
   // One's complement of the low byte of the sum: count 0x23 at address 0x0100 over 32 zero bytes
   // sums to 0x24 and gives DB.
   put_byte(static_cast<std::uint8_t>(~sum & 0xFF));
